When the text code reports an area of a layer as drawn, the fake layer access of the text tests throws the rectangle away and only counts the call. A report that is too small or shifted, or that reaches past the layer's edge, therefore goes unnoticed, although in the engine it would leave part of a glyph uncomposed. The fixture should fail the running test when a reported area does not lie inside the layer, or when it misses pixels that changed since the text last obtained that layer's pixels. The failure should state the rectangles involved. Drawn counts must stay as they are.

FakeDrawn receives a node and four integers, leaves the integers unnamed and only increments mDrawnCount on the layer it finds. Its comment says so openly: the area is ignored. FakeTarget hands out the layer's pixels through TargetOf and keeps no trace of having done so. Between them the two callbacks see the start and the end of a drawing step, but nothing compares what was drawn with what was reported.

The rectangle matters because of the contract of TextLayerAccess: mDrawn says that glyph pixels were written inside the rectangle and that this area is composed again. If the rectangle is too small, the pixels in the layer are correct and the screen still shows old content at the glyph's edge. A test that looks only at the layer's pixels or at the count cannot notice this. The callbacks are the one place where both the pixels and the report are at hand, so the check belongs here.

To know what a drawing step changed, I need the pixels from before it. FakeTarget is the right moment for a copy, because the text has to ask for the pixels before it can write them. I keep the copy in g_PixelsBefore, a map keyed by node, next to g_ActiveTest. When the report arrives, FakeDrawn compares the copy with the current pixels, reduces the differences to one bounding rectangle and requires the reported area to cover it. Since the reported area is itself a rectangle, covering the bounding rectangle is equivalent to covering every changed pixel, and a failure can print two short rectangles instead of a list of pixels.

I considered putting the copy into FakeLayer itself. That struct is shared with the tests, which also fill such layers by hand, and the copy is purely a matter for the callbacks, so the file-local map is the better home. I also considered storing the reported rectangles and leaving the comparison to individual tests. Then only tests that remember to ask would be protected, whereas a check in the callback applies to every report for a layer of the fixture.

The rectangles themselves need no new type. DrawnArea from text/glyph_draw.h already has exclusive right and bottom edges and an Empty function. ChangedArea starts with left and top at the layer's width and height and right and bottom at 0, so it stays empty if no byte differs. Covers treats an empty inner rectangle as covered, which means that a step that writes the same bytes again does not fail. FakeDrawn converts the reported x, y, width and height into the same form once.

Take a layer of 30 by 30 pixels and a report of x 0, y 0, width 20, height 20, while the changed pixels span (2, 3) to (21, 18) with exclusive right and bottom edges. Under the present lines mDrawnCount goes from 0 to 1 and the test carries on. Under the new lines the count also becomes 1, but the changed right edge 21 is greater than the reported right edge 20, so the test fails with both (0, 0)-(20, 20) and (2, 3)-(21, 18) in the message. If the report has width 21 instead, it covers the change and nothing is raised.

The second check concerns the layer's bounds. For the same layer, a report of x 25, y 0, width 20, height 20 becomes (25, 0)-(45, 20), which goes past the right edge at 30. Today that is counted like any other report; afterwards it fails and names the layer's size. The check should hold for correct drawing, because a glyph copy whose cell is not wholly inside the target is not drawn, so the union of the drawn cells cannot leave the target. It needs no earlier copy and therefore runs on every report for a known layer.

Each copy serves exactly one report: FakeDrawn erases it after the comparison. If it stayed, pixels that a test later sets by hand could be held against an unrelated report. Asking for the pixels again simply replaces the copy, so a step that took the pixels and drew nothing leaves no false baseline for the next one. A report without a preceding request for pixels is still counted and checked against the bounds, because there is no earlier state to compare.

The copies must not outlive the test. They are keyed by node address, and a later test may well get a node at the same address with a layer of another size, which would make the comparison read the wrong buffer. TearDown therefore clears the map beside the reset of g_ActiveTest, which gives both the same lifetime. ADD_FAILURE is the right way to report, because it records a failure and lets the callback return normally to the text code, which knows nothing about tests.

The cost is one copy and one comparison of the layer per drawn glyph. Test layers are small, and ChangedArea skips an unchanged row with a single std::equal, so only rows that the glyph touched are walked byte by byte. This calls for the algorithm header, which I include explicitly. The comment at the top also has to mention the checks, and the comment on FakeDrawn has to stop saying that the area is ignored.

The existing drawing tests become the main users of the checks without any change to them, as long as DrawGlyph requests the pixels before each glyph and reports once afterwards. Its description says as much, but the whole text suite should be run to confirm it. Worth pinning down are three direct cases: a report that exactly fits the changed pixels passes, one that is a column too narrow fails, and one that crosses the layer's edge fails. In all three, mDrawnCount must rise by one, because the increment comes before either check.

@@ -1,15 +1,19 @@
 /*
  * Gives the text code plain memory buffers to draw on and builds small glyph bitmaps for it. SetUp
  * installs three callbacks that look a node up in the active test's mLayers, so what the text
- * draws lands in a FakeLayer the test can inspect.
+ * draws lands in a FakeLayer the test can inspect. They also fail the test when an area reported
+ * as drawn leaves the layer or misses pixels that the drawing changed.
  */
 #include "text_fixture.h"
+
+#include <algorithm>
 
 #include "common/cp932.h"
 #include "script/object_tree.h"
 #include "shell/core/error_report.h"
 #include "text/coverage_tables.h"
 #include "text/font_list.h"
+#include "text/glyph_draw.h"
 #include "text/state.h"
 #include "text/text_startup.h"
 
@@ -19,17 +23,71 @@
 // pointer. It is valid from SetUp to TearDown, for one test at a time.
 TextTest* g_ActiveTest = nullptr;
 
+// The pixels of a layer as they were when the text last asked for them, kept until the next area
+// of that layer is reported drawn.
+std::map<ObjectNode*, std::vector<uint8_t>> g_PixelsBefore;
+
+// The smallest rectangle around the pixels of `layer` that differ from `before`; empty when none
+// does.
+DrawnArea ChangedArea(const FakeLayer& layer, const std::vector<uint8_t>& before) {
+    DrawnArea changed{layer.mWidth, layer.mHeight, 0, 0};
+    const size_t pitch = static_cast<size_t>(layer.mWidth) * 4;
+    for (int32_t y = 0; y < layer.mHeight; ++y) {
+        const uint8_t* now = layer.mPixels.data() + y * pitch;
+        const uint8_t* old = before.data() + y * pitch;
+        if (std::equal(now, now + pitch, old)) continue;
+        changed.mTop = std::min(changed.mTop, y);
+        changed.mBottom = y + 1;
+        for (size_t i = 0; i < pitch; ++i) {
+            if (now[i] == old[i]) continue;
+            const int32_t x = static_cast<int32_t>(i / 4);
+            changed.mLeft = std::min(changed.mLeft, x);
+            changed.mRight = std::max(changed.mRight, x + 1);
+        }
+    }
+    return changed;
+}
+
+// An empty `inner` is covered by any area.
+bool Covers(const DrawnArea& outer, const DrawnArea& inner) {
+    return inner.Empty() || (outer.mLeft <= inner.mLeft && outer.mTop <= inner.mTop &&
+                             outer.mRight >= inner.mRight && outer.mBottom >= inner.mBottom);
+}
+
+// "(left, top)-(right, bottom)", right and bottom exclusive.
+std::string Describe(const DrawnArea& area) {
+    return "(" + std::to_string(area.mLeft) + ", " + std::to_string(area.mTop) + ")-(" +
+           std::to_string(area.mRight) + ", " + std::to_string(area.mBottom) + ")";
+}
+
 bool FakeTarget(ObjectNode* node, GlyphTarget& target) {
     auto found = g_ActiveTest->mLayers.find(node);
     if (found == g_ActiveTest->mLayers.end()) return false;
+    g_PixelsBefore[node] = found->second.mPixels;
     target = TargetOf(found->second);
     return true;
 }
 
-// The area is ignored; only the number of calls is kept.
-void FakeDrawn(ObjectNode* node, int32_t, int32_t, int32_t, int32_t) {
+// Counts the call and checks the area: it must lie inside the layer and cover every pixel that
+// changed since the text asked for the layer's pixels.
+void FakeDrawn(ObjectNode* node, int32_t x, int32_t y, int32_t width, int32_t height) {
     auto found = g_ActiveTest->mLayers.find(node);
-    if (found != g_ActiveTest->mLayers.end()) ++found->second.mDrawnCount;
+    if (found == g_ActiveTest->mLayers.end()) return;
+    FakeLayer& layer = found->second;
+    ++layer.mDrawnCount;
+
+    const DrawnArea reported{x, y, x + width, y + height};
+    if (!Covers({0, 0, layer.mWidth, layer.mHeight}, reported))
+        ADD_FAILURE() << "reported drawn " << Describe(reported) << ", outside the layer of " << layer.mWidth << " x "
+                      << layer.mHeight;
+
+    // One copy serves one report; without a copy there is nothing to compare with.
+    auto before = g_PixelsBefore.find(node);
+    if (before == g_PixelsBefore.end()) return;
+    const DrawnArea changed = ChangedArea(layer, before->second);
+    g_PixelsBefore.erase(before);
+    if (!Covers(reported, changed))
+        ADD_FAILURE() << "reported drawn " << Describe(reported) << ", but pixels changed in " << Describe(changed);
 }
 
 void FakeMark(ObjectNode* node, bool marked) {
@@ -64,6 +122,7 @@
     ReleaseFonts();
     ResetTextState();
     ResetErrorReportState();
+    g_PixelsBefore.clear();  // a later test's node may get the same address
     g_ActiveTest = nullptr;
 }
 
